When a download is complete but its install is refused, for example because the target file is in use, the finished part file stays on disk. The next attempt still asks the peer for the last block again unless the file ends exactly on a block boundary. For a small file that is the whole file, on every retry.

An attempt that finds a complete part whose digest matches should install from it without fetching any block. After a refused install, the queue row should report the full size as progress while the finished part remains. Incomplete, damaged or digest-less parts should behave as they do today.

The starting point of a download comes from the length of the part it finds. The present code sets `d = B * (*have / B)`, which rounds that length down to a block boundary, and the loop starts at block `d / B`. For a part cut off in the middle of a block this is right, because the torn block has to be fetched again. For a part that already has the file's full length it is usually wrong, because the last block of a file is normally shorter than `B` and the rounding throws it away.

Take a file of 100000 bytes and suppose `B` is 131072. `blocks` is 1, and a finished part has a `*have` of 100000, so `d` is 0 and the loop runs for block 0. That fetches all 100000 bytes again. With 300000 bytes and the same `B`, `blocks` is 3 and `d` becomes 262144, so block 2 with its 37856 bytes is fetched again although they are on disk.

A finished part survives whenever `finishDownload` fails, because `keep` is cleared only when it succeeds. A target that another program holds open is the obvious case, and the row is then probably deferred and tried again after a delay, for as long as the file stays busy. Each of those attempts depends on the peer answering for content this device already has. If the peer has gone offline in the meantime, the attempt fails for a reason unrelated to the actual obstacle.

Length alone cannot prove that a part is finished. A crash can leave a file with the right size and stale bytes in its tail, so the digest has to decide. The code that does this already exists as the final check after the loop. I want the same check at the start, so I move it into a helper, `checkWholeFile`, which keeps the order of the tests and the message texts. It returns `errDownloadedContentChanged` for wrong content and a wrapped "read part" error for a part that cannot be read. The final check needs that distinction, because it drops the part in the first case and keeps it in the second.

The decision about the starting block goes into a second helper, `startFromPart`, which returns the first block to fetch and whether the part is already the verified file. It computes the digest only when four things hold: the part is as long as the file, the part is not empty, the row has an expected digest, and rounding down would leave a block to fetch. An interrupted download therefore pays nothing extra. With `*have` at 200000 of 300000 bytes, the start is block 1 under both the present and the new code.

The last of those conditions matters for files that end on a block boundary. With 262144 bytes and a `B` of 131072, a complete part gives `d / B` equal to 2, which is already `blocks`, so the present loop asks for nothing and goes straight to the final check. That path works, and hashing at the start as well would only read a damaged part twice. I leave it to the final check.

If the digest at the start does not match, or the part cannot be read at that moment, I treat the part as not whole and begin at the rounded-down block, exactly as now. Fetching the last block again may repair a tail that never reached the disk. If the damage is elsewhere, the final check drops the part as it does today. The cost is one additional digest of a part with the right length and the wrong content, which should be rare. I prefer that to failing early, because an early failure would be a new outcome for a case that can still succeed.

When the part passes at the start, the final check can be skipped. Nothing is written between the two, since the loop body does not run, and a second digest of a large file would be pure waste. `finishDownload` still runs with the same snapshot and arguments, so whatever guard it applies before installing is unaffected.

Two details of the loop need care. For a whole part the starting block has to be `blocks`, not the file size divided by `B`, because the latter is `blocks - 1` for any file with a short last block and the loop would run once. The running offset `d` is also easier to trust if it is derived from `i` inside the loop than if it is advanced beside it, so I make it `i * B`. The history's `resumed` flag reduces to whether the row has progress or the part has at least one byte, because a part longer than the file also has at least one byte. The old reset for `d > S` can go, since a rounded-down length never exceeds a length that is at most `S`.

There is a second way for the block to be requested. `requestNextFiles` asks ahead for first blocks and passes over rows with `ProgressBytes > 0`. A one-block file probably never has progress recorded before its install, so its finished part would not stop an early request that `own` then has to withdraw. Recording the full size after a refused install closes that. It also makes the queue row accurate, which is the one effect visible outside this function.

I do not record it before every install, because that would add a database write for every small file that installs normally. I write it only after a failure, and only if `part.Size()` still returns `S`, since an install could in principle fail after it has consumed the part. The write uses `afterCancel()`, the context meant for writes that must land after the drain's token has ended, because a stop during the install is one of the ways it fails. If the row is about to be deleted as superseded, the write is harmless.

One case remains less tidy. A process killed between the last block and the install leaves a finished part without that progress, so an early request may still go out for it. The attempt itself then verifies the part, installs it and leaves the request to `own`. Covering this too would mean opening parts while peeking at the queue, which is too much work for a rare event.

Rows without an expected digest get no shortcut, because nothing proves their content, and an empty file still goes through its one empty block. The time for the check at the start is counted under `Stage::Verify`, so the stage figures keep their meaning and the wait stage no longer carries the repeated fetch.

A test should refuse the install of a one-block file once, check that the row's progress equals the file size, then let the second attempt succeed and assert that no further request was sent. A second test should do the same with a file of several blocks and a short last one. A third should damage the tail of a finished part and expect exactly the last block to be requested and the file installed. A file whose size is a multiple of the block size should still install from its finished part without a request.

@@ -1,5 +1,6 @@
 // The requesting side of the block exchange: one drain per engine works off
 // a peer's queue rows, each file block by block into a resumable part file.
+// A finished part whose digest matches is installed without fetching it again.
 #include <fmt/format.h>
 
 #include <optional>
@@ -35,6 +36,40 @@
 
 // Writes that must land after the drain's token has ended.
 Context afterCancel() { return Context::Background(); }
+
+// Whether part holds row's whole file: its length and, when the row names
+// one, its digest. Content that differs is errDownloadedContentChanged; any
+// other error is a part that could not be read. The content is streamed,
+// never held whole.
+Status checkWholeFile(partFile& part, const DownloadEntry& row) {
+  auto size = part.Size();
+  if (!size) return Fail(Error::Wrap(size.error(), "read part"));
+  if (*size != row.FileTotalSize) return Fail(Error::Detailed(errDownloadedContentChanged, "invalid file size"));
+  if (row.ExpectedSHA256.empty()) return Ok();
+  auto got = part.ContentSHA256();
+  if (!got) return Fail(Error::Wrap(got.error(), "read part"));
+  if (*got != row.ExpectedSHA256)
+    return Fail(Error::Detailed(errDownloadedContentChanged,
+                                fmt::format("whole-file sha mismatch: got {} want {}", *got, row.ExpectedSHA256)));
+  return Ok();
+}
+
+// Where a download goes on from the part it found.
+struct PartStart {
+  int64_t block = 0;   // the first block still to fetch
+  bool whole = false;  // the part is the verified file: nothing to fetch
+};
+
+// The blocks a part of have bytes holds in full are kept. A finished part
+// whose last block is a short one would have that block fetched again, so its
+// digest is asked first; one that ends on a block boundary has nothing to
+// fetch and is left to the final check.
+PartStart startFromPart(partFile& part, const DownloadEntry& row, int64_t have, int64_t B, int64_t blocks) {
+  const int64_t full = have / B;
+  const bool finished = have > 0 && have == row.FileTotalSize;
+  if (finished && full < blocks && !row.ExpectedSHA256.empty() && checkWholeFile(part, row)) return {blocks, true};
+  return {full, false};
+}
 
 // True when queueing cur again would give the row just refused for an entry
 // that did not change: it would be refused again, for ever.
@@ -228,7 +263,8 @@
   bool room = true;
   for (const DownloadEntry& r : *next) {
     const int64_t S = r.FileTotalSize;
-    // A resumed file starts past its first block.
+    // A resumed file starts past its first block or has all of them in its
+    // part; should neither hold, its own turn asks for the block.
     if (r.PeerDeviceID != peer || IsSyncInternalPath(r.RelPath) || r.ProgressBytes > 0 || S < 0 ||
         S > kMaxIndexedFileSize)
       continue;
@@ -359,13 +395,7 @@
   };
 
   const int64_t B = blockSizeForFile(S);
-  int64_t d = 0;
-  bool resumed = row.ProgressBytes > 0 || longer;
-  if (!longer && *have >= 1) {
-    d = B * (*have / B);
-    if (d > S) d = 0;
-    resumed = true;
-  }
+  const bool resumed = row.ProgressBytes > 0 || *have >= 1;
   if (auto st = history_->beginDownloadHistory(ctx, row, resumed); !st)
     return Fail(Error::Wrap(st.error(), "begin download history"));
   const std::string transferID = history_->downloadTransferID(row);
@@ -383,8 +413,14 @@
   } own{this, ctx, window, transferID};
 
   const int64_t blocks = S == 0 ? 1 : (S + B - 1) / B;
-  int64_t asked = d / B;  // the next block this file has not asked for
-  for (int64_t i = d / B; i < blocks; i++, d += B) {
+  PartStart start;
+  {
+    StageTimer check(stages_, Stage::Verify);
+    start = startFromPart(part, row, longer ? 0 : *have, B, blocks);
+  }
+  int64_t asked = start.block;  // the next block this file has not asked for
+  for (int64_t i = start.block; i < blocks; i++) {
+    const int64_t d = i * B;  // where block i goes in the part
     // Block i goes out whatever the window holds; the next ones while they fit.
     for (asked = std::max(asked, i); asked < blocks; asked++) {
       if (window.has(transferID, asked)) continue;
@@ -429,23 +465,24 @@
     (void)dlQueue_->UpdateProgress(ctx, row.ID, d + int64_t(block->size()));
   }
 
-  // The final check streams the part file; it is never held whole.
-  std::optional<StageTimer> verify(std::in_place, stages_, Stage::Verify);
-  auto size = part.Size();
-  if (!size) return Fail(Error::Wrap(size.error(), "read part"));
-  if (*size != S) return drop(Error::Detailed(errDownloadedContentChanged, "invalid file size"));
-  if (!row.ExpectedSHA256.empty()) {
-    auto got = part.ContentSHA256();
-    if (!got) return Fail(Error::Wrap(got.error(), "read part"));
-    if (*got != row.ExpectedSHA256)
-      return drop(Error::Detailed(errDownloadedContentChanged,
-                                  fmt::format("whole-file sha mismatch: got {} want {}", *got, row.ExpectedSHA256)));
-  }
-  verify.reset();
+  // The final check; a part that was whole from the start has just passed it.
+  if (!start.whole) {
+    StageTimer verify(stages_, Stage::Verify);
+    if (auto st = checkWholeFile(part, row); !st) {
+      if (errors::Is(st.error(), errDownloadedContentChanged)) return drop(st.error());
+      return st;
+    }
+  }
   StageTimer install(stages_, Stage::Install);
   auto done = finishDownload(ctx, peer, row, *snap, part);
-  // An installed part is no longer there to close.
-  if (done) keep = false;
+  if (done) {
+    // An installed part is no longer there to close.
+    keep = false;
+    return done;
+  }
+  // A refused install leaves the finished part to the next attempt. The row
+  // says so, or its first block would be asked for ahead only to be withdrawn.
+  if (auto left = part.Size(); left && *left == S) (void)dlQueue_->UpdateProgress(afterCancel(), row.ID, S);
   return done;
 }
 
